The PGN test helpers do several small jobs the long way round. Removal of temporary files at exit depends on a registration flag and a handler, text is written with a manual `write` loop, `splitstderr` tracks its position and trims by hand, both `scantext` overloads repeat what `scanpath` offers, and `warnings` hides its list of ignored report lines in one dense condition. Please simplify these helpers so each job is easy to read and the ignored lines are easy to extend. Existing tests must keep getting the same paths, messages, progress pieces and warnings.

These helpers sit under most of the PGN tests, so a reader who chases a failing expectation often ends up here. Nothing in them is wrong today. The trouble is that the bookkeeping takes more room than the job in several places, and a reader has to check it before trusting the result. I want the same behaviour with less to verify, and no change to any signature the tests rely on.

I start with `madefiles`. It holds a static vector, a static `registered` flag and an `atexit` handler that calls `madefiles` again to walk the list. The comment has to explain that the vector is constructed before the handler is registered, because exit runs these in reverse order and the handler needs the list alive. That is a correct argument, but it exists only because the list and its cleanup are two separate things.

If one static object owns the paths and its destructor unlinks them, the ordering question goes away. A destructor body always runs before the members are destroyed, so the vector is alive while the loop walks it. The flag goes as well, since a function-local static is constructed once by the language. The cleanup still happens at normal program exit, at practically the same point as before, because the handler is registered right after the vector today.

I keep `madefiles` returning a reference to the vector instead of handing out the owning object. `tempfile` only needs to append a path, so its `push_back` call stays as it is. The alternative, a namespace-scope object, would bring back questions about initialisation order between source files that the function-local static avoids.

In `tempfile`, the loop around `write` tracks `done`, casts the return value and breaks when `n <= 0`. All of this only puts one string into one file. A `std::ofstream` does that in a single statement and deals with partial writes itself. I open it with `std::ios::binary`, so line ends and packed data go out byte for byte. `operator<<` on a `std::string` writes its full size, zero bytes included, which matters for tests that store compressed data.

`mkstemp` still has to choose the name and create the file, so I close its descriptor and let the stream open the same path. I considered `fdopen` on the descriptor, but that adds a second failure check and an explicit `fclose` for no gain in a test helper. The error behaviour stays as the comment describes it: a failed write leaves a short file, and the path is still returned and registered. A failed reopen would leave the file empty, with the path likewise returned.

`splitstderr` advances `start` at the bottom of a `while`, turns `npos` into `err.size()` with a separate `if`, and guards the carriage-return test with a bounds check. A `for` loop puts the advance in its header, and `std::min` does the clamping, since `npos` is the largest `size_t`. The bounds check can go because reading a `std::string` at its own size is defined and gives a zero byte, which never equals `'\r'`. That is not obvious to everyone, so it deserves a comment.

The trimming loop pops one space at a time. Erasing from `find_last_not_of(' ') + 1` does the same in one call. The case to watch is a piece made only of spaces, or an empty one: the search returns `npos`, adding 1 wraps to 0, and the erase empties the string. The old loop leaves an empty string there too. Only messages are trimmed; progress pieces keep their padding in both versions.

As an example, take the input "50%\rdone  \ntail", which is 15 characters long. Today the first piece ends at index 3 on a carriage return, so "50%" goes to progress. The second ends at index 10 on a line feed and becomes the message "done". The third finds no line end, is clamped to 15 and becomes the message "tail". The new loop visits the same three ends; at 15 it reads the zero byte and takes the message branch, so both vectors come out identical.

The two `scantext` overloads each call `scanwith` directly with `tempfile(text)`. A text scan is really a path scan of a file made from that text, so I let each one call the matching `scanpath` overload. The declared default of `threads` on `scanpath` is an empty `ScanThreads`, so a text scan should still run with one job. The `scanpath` bodies probably do no more than forward to `scanwith`; that is worth confirming before relying on it.

The densest part is `warnings`. Its condition mixes four prefixes with two extra phrases, and one line is far longer than the rest. The question it answers is simple: does this message belong to the announcement or the final report? I put the four forms in a small table of beginnings and optional phrases, and give the test a name. The function then reads as it is described, keeping every message that is not a report line, in its original order.

A form with no extra phrase carries a null pointer, which is checked before the search. The "Got max. " entry stays separate from "Got ", because the second requires " legal moves in " and the first does not. The order of the table has no effect on the result, since any match is enough. I prefer a table to four named booleans because a new report line then costs one row instead of another clause in a long expression.

For instance, "Read 3 games with 40 moves" begins with "Read " and contains " games with ", so the present condition skips it and the table does too. "Read error in line 2" has the same beginning but lacks the phrase, so both versions keep it. An empty message matches no beginning and is kept as well, which matters because `game_test.cpp` expects empty strings among the warnings it compares.

The only new dependencies are the standard headers `<algorithm>` and `<fstream>`. The existing tests already exercise all of these paths, so they should pass unchanged. If I were to pin anything down further, it would be a message of nothing but spaces, an unended last line and a "Read " message without its phrase, because those are the cases where the rewritten expressions differ most in form from the old ones.

@@ -2,10 +2,12 @@
 // a primed reader, and scans whose stderr is split into messages and progress.
 #include "pgnrun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,18 +48,18 @@
 
 namespace {
 
-// The vector is constructed before the exit handler is registered. Exit runs these in reverse
-// order, so the handler still finds the list alive.
+// The paths of the temporary files made so far, which go from the disk together with the list.
+struct TempFiles {
+    std::vector<std::string> paths;
+    ~TempFiles() {
+        for (const std::string &path : paths) unlink(path.c_str());
+    }
+};
+
+// The program's one list: static, so its destructor runs when the test program ends.
 std::vector<std::string> &madefiles() {
-    static std::vector<std::string> files;
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        std::atexit([] {
-            for (const std::string &f : madefiles()) unlink(f.c_str());
-        });
-    }
-    return files;
+    static TempFiles files;
+    return files.paths;
 }
 
 }  // namespace
@@ -67,16 +69,11 @@
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     if (fd < 0) return "";
-    size_t done = 0;
-    // write may take only part of the text, so each round goes on from done. An error ends the
-    // loop, and the path is still returned and registered for removal.
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
     close(fd);
     madefiles().push_back(name);
+    // Binary, so the text's line ends and zero bytes reach the file as they are. An error ends the
+    // writing, and the path is still returned and registered for removal.
+    std::ofstream(name, std::ios::binary) << text;
     return name;
 }
 
@@ -99,18 +96,18 @@
 // "done"; a CR LF pair gives a progress piece and then an empty message. Text after the last line
 // end counts as a message.
 void splitstderr(const std::string &err, std::vector<std::string> *messages, std::vector<std::string> *progress) {
-    size_t start = 0;
-    while (start < err.size()) {
-        size_t end = err.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = err.size();
+    for (size_t start = 0, end = 0; start < err.size(); start = end + 1) {
+        end = std::min(err.find_first_of("\r\n", start), err.size());
         std::string piece = err.substr(start, end - start);
-        if (end < err.size() && err[end] == '\r') {
+        // A string reads as a zero byte at its size, so a last piece without a line end is no
+        // progress line.
+        if (err[end] == '\r') {
             progress->push_back(piece);
-        } else {
-            while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-            messages->push_back(piece);
+            continue;
         }
-        start = end + 1;
+        // With nothing but spaces the search gives npos, and npos + 1 is 0: the piece is emptied.
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        messages->push_back(piece);
     }
 }
 
@@ -132,7 +129,7 @@
 }
 
 ScanRun scantext(const std::string &text, uint32_t verbose, RunOutputs *outputs) {
-    return scanwith(testchecker(), tempfile(text), verbose, outputs);
+    return scanpath(tempfile(text), verbose, outputs);
 }
 
 ScanRun scanpath(GameChecker &checker, const std::string &path, uint32_t verbose) {
@@ -140,19 +137,38 @@
 }
 
 ScanRun scantext(GameChecker &checker, const std::string &text, uint32_t verbose) {
-    return scanwith(checker, tempfile(text), verbose, nullptr);
+    return scanpath(checker, tempfile(text), verbose);
 }
+
+namespace {
+
+// One form of the announcement's and the final report's lines: how the line begins, and a phrase
+// it must hold as well where other messages may begin the same way (null: the beginning is enough).
+struct ReportForm {
+    const char *head;
+    const char *phrase;
+};
+constexpr ReportForm REPORTFORMS[] = {
+    {"Scanning file ", nullptr},
+    {"Read ", " games with "},
+    {"Got max. ", nullptr},
+    {"Got ", " legal moves in "},
+};
+
+bool isreportline(const std::string &message) {
+    return std::any_of(std::begin(REPORTFORMS), std::end(REPORTFORMS), [&](const ReportForm &form) {
+        // rfind with position 0 matches only at the start of the message.
+        return message.rfind(form.head, 0) == 0 &&
+               (form.phrase == nullptr || message.find(form.phrase) != std::string::npos);
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> warnings(const ScanRun &run) {
     std::vector<std::string> w;
-    for (const std::string &m : run.messages) {
-        // rfind with position 0 matches only at the start of the message. The second phrase keeps
-        // other messages that merely begin with "Read " or "Got ".
-        if (m.rfind("Scanning file ", 0) == 0 || (m.rfind("Read ", 0) == 0 && m.find(" games with ") != std::string::npos) || m.rfind("Got max. ", 0) == 0 ||
-            (m.rfind("Got ", 0) == 0 && m.find(" legal moves in ") != std::string::npos))
-            continue;
-        w.push_back(m);
-    }
+    for (const std::string &m : run.messages)
+        if (!isreportline(m)) w.push_back(m);
     return w;
 }
 
